During a run the operator can only move one event at a time. Getting from the second event of a long schedule to the closing one means stepping through every event in between, and each of those is started and recorded on the way. In a schedule of several events, the Home key should go straight to the first event and the End key straight to the last, recording just the event that is left.

Every move goes through `next_event`, which adds its argument to `index`. The `forward` and `back` handlers pass `increment` and `decrement`, which are 1 and -1, and the two buttons in the control window pass the same values. Nothing in that addition limits the step to one, but no key asks for a longer one. An operator who wants the last event therefore has to visit every event before it. Each visit is a full move, so an event that was on screen for a moment is left like any other and gets its own analysis record.

Take a schedule of five events with `index` at 1. Today End has no effect, and reaching the last event takes three presses of Right, with `index` going 2, 3, 4. Those presses leave the events at 1, 2 and 3, so three records are written, two of them for events that never really ran. With the new binding, End computes 4 - 1 = 3 and calls `next_event(3)` once, so `index` goes directly to 4 and only the event at 1 is left. Home from there computes 0 - 4 = -4 and lands on 0.

I pass the distance to `next_event` instead of calling it in a loop or assigning `index` directly. A loop would bring back the records and the started ticks of the events in between. Assigning `index` outside would bypass the steps that close the event being left, such as `end_loop` and the reset of the pause state. The distance is computed when the key is pressed, from the `index` of that moment, so the handler does not depend on where it was bound. The cast to `int` makes the narrowing explicit, because `index` is a `qint64` and the parameter is an `int`; a schedule is far too short for that to matter.

When the wanted event is already on screen the distance is 0. Calling `next_event(0)` would record the running event and start it again, which an operator pressing Home at the first event would hardly expect, so the handler does nothing in that case. This also makes a held-down key harmless, because its repeats find the distance at 0. A schedule of one event gets neither binding, in line with the arrow keys, which that schedule does not have either. Binding again on each move is safe, since `bind` replaces the key's earlier binding, and the ids can be ignored because these two keys never need a separate `unbind`.

The comment at `index += incr_decr` should say that a step may now cover several events and that the ones passed over leave no record. A test should press End from the second of several events and check the index, the clock and that a single record is written, then press Home and check index 0. It should also press Home at the first event after a few ticks and check that the clock keeps its value, and check that a one-event schedule has neither key bound.

@@ -20,6 +20,8 @@
     end_loop();
     pause_value = false;
     pause_button->setText("PAUSE");
+    // The step is one event for the arrow keys and the buttons, and the whole distance for Home
+    // and End. The events passed over are never started, so they leave no record.
     // The index can step outside 0 to schedule_length - 1. In that case the block below is skipped
     // and no tick is armed, but the record for the event left is still written.
     index += incr_decr;
@@ -45,6 +47,22 @@
 
         const auto forward = [this] { next_event(increment); };
         const auto back = [this] { next_event(decrement); };
+        // Goes to the event at `position` in one move. The distance is taken when the key is
+        // pressed: from index 1 of 5, End moves by 3. At the event already on screen the key does
+        // nothing, because a move by 0 would record that event and start it again.
+        const auto move_to = [this](qint64 position) {
+            const qint64 distance = position - index;
+            if (distance != 0) {
+                next_event(static_cast<int>(distance));
+            }
+        };
+        // Home and End stay bound at every position, so their ids are not kept: bind replaces the
+        // binding of the move before. A one-event schedule has neither key.
+        if (schedule_length > 1) {
+            timer_one->bind(Qt::Key_Home, [move_to] { move_to(0); });
+            timer_one->bind(Qt::Key_End, [this, move_to] { move_to(schedule_length - 1); });
+        }
+
         // The arrow keys and buttons follow the position: none for a one-event schedule, forward
         // only at the first event, back only at the last, and both in between.
         if (schedule_length == 1) {
